The scrolling benchmark of the workbench window measures one case only: moving down a table of ten fields in which every value is valid. A real table has nulls, which the spreadsheet treats as cells of their own kind, and it may have very many fields, which are scrolled sideways. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure a frame of scrolling down a table with nulls, for a dense and a sparser share of them, and a frame of scrolling sideways at 1,000 and 100,000 fields. ScrollAFrame must keep its name, table and step.

ScrollAFrame builds a MemoryTable of 1,000,000 stations with the default ten fields, opens a Window on it, and moves the vertical scroll bar by 997 rows per iteration while it renders the viewport into a QImage. That is the only scrolling that this benchmark measures. The horizontal bar is not touched there, and the table that it scrolls has no nulls.

The missing nulls come from MemoryTable itself. Its ReadValues copies the stored doubles, sets every byte of `valid` to 1 and returns `count`, and the class says nothing of its own about IsValueValid. So no benchmark can ask for a table with nulls, whatever arguments it passes. The contract in Stats_Data.h expects a host to answer IsValueValid, and the window keeps a separate colour for nulls, so null cells probably take their own path when a frame is painted.

The sideways case needs no new table, because the constructor already accepts a number of fields. What it needs is a benchmark that moves the other bar. Moving down changes the stations in view and keeps the columns, while moving sideways changes the columns, and with them the headings and the search for the first column in view. If that search or the handling of widths ever grew with the number of columns, the vertical benchmark at ten fields would not reveal it.

For the nulls I give MemoryTable a third constructor parameter, `nullEvery`, which defaults to 0 and then means no nulls. A value is null when `(station + field) % nullEvery_` is 0. The nulls therefore lie on diagonals, and any stretch of rows and columns in view holds about the same share of them. Making whole stations null would be simpler, but a frame would then hold entire null rows, which is a less typical picture.

IsValueValid becomes the one place that knows the rule, and ReadValues asks it for each station when there are nulls. It leaves `values[i]` alone for a null and returns the number of valid stations, as the base class documents. I could fall back on the base class's ReadValues there, since the default loops over the single reads. That would add the cost of the single reads to the tables with nulls only, so I prefer a direct loop over the stored values.

An example shows the difference. Today ReadValues for field 0, first station 0 and count 4 gives `valid` as 1, 1, 1, 1 and returns 4. With `nullEvery` at 2 the same call gives 0, 1, 0, 1, writes only `values[1]` and `values[3]`, and returns 2. For field 1 the pattern shifts by one station and is 1, 0, 1, 0. With the default of 0 the condition `nullEvery_ > 0` is false, so the memcpy and memset run as they do now and the result is again 4.

I considered giving ScrollAFrame itself an argument for the nulls. Google Benchmark appends arguments to the name of a benchmark, so ScrollAFrame would turn into ScrollAFrame/0, and a comparison with earlier results by name would lose it. I therefore keep ScrollAFrame without arguments and let it serve as the floor for a separate ScrollNulls, whose arguments 2 and 10 make half and a tenth of the values null.

The three benchmarks should step and paint in exactly the same way, or their times can't be compared. So the timed loop moves into PaintFrames, which takes the grid and the bar to move, and returns the last value that it set. ScrollDown opens the window, runs that loop on the vertical bar and keeps the present check that the top row is `row + 1`. For ScrollAFrame the first iteration still sets the bar to 997 and expects row 998 at the top, because row 0 of the grid is the heading.

ScrollSideways uses ten stations, as OpenWide does, and 1,000 or 100,000 fields. Ten fields would be a poor argument: they may fit into a window 1200 pixels wide, the bar's maximum would then be 0, and the remainder in the loop would divide by zero. At 1,000 fields of the grid's default width of 64 units the columns are many times wider than the window, so the maximum is well above 0. The step of 997 is a count of pixels here, because columns scroll by pixels while rows scroll by whole rows.

The vertical check can't be carried over to the sideways case, since a pixel offset does not translate into a column number without the widths. The last offset may also be small after the remainder has wrapped round, with column 1 rightly still in view. After the timed loop I therefore set the bar to its maximum and require that the first scrolled column is beyond 1. With 1,000 columns that holds whenever the bar really moves the grid, and it adds nothing to the measured time.

ScrollNulls also needs a check of its own, because a table that silently had no nulls would give plausible but meaningless figures. Before the window opens, the checked GetValue must refuse station 0 of field 0 and accept station 1, which follows from the rule for both 2 and 10. That read is the base class's default, which probably relies on IsValueValid as its contract suggests. If the check fails, the benchmark reports an error and returns before the loop, which is how the library wants a skip ahead of the loop to be done.

The other benchmarks build their tables with one or two arguments, so they get `nullEvery` 0 and the same values as before. The only addition on their path is a comparison with 0 in ReadValues and in IsValueValid, which should not matter beside painting a window. What remains to be changed is the comment at the top, which should say that scrolling is measured in both directions and with nulls, and the comment on MemoryTable, which should explain the new parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How soon the window stands, and what a frame of scrolling costs. The floor of a first paint is the same window on a
-// table of ten stations or ten fields: what is above it is what the table costs.
+// How soon the window stands, and what a frame of scrolling costs, down and sideways. The floor of a first paint is the
+// same window on a table of ten stations or ten fields: what is above it is what the table costs. The floor of scrolling
+// over nulls is ScrollAFrame, whose table has none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +22,15 @@
 namespace tallyscope {
 namespace {
 
-// Fields in memory, ten unless told otherwise.
+// Fields in memory, ten unless told otherwise. With `nullEvery` above 0 one value in that many is null, along a column
+// as well as along a row.
 class MemoryTable : public CStats_Data {
  public:
-  explicit MemoryTable(int stations, int fields = 10)
-      : values_(static_cast<std::size_t>(stations) * fields), stations_(stations), fields_(fields) {
+  explicit MemoryTable(int stations, int fields = 10, int nullEvery = 0)
+      : values_(static_cast<std::size_t>(stations) * fields),
+        stations_(stations),
+        fields_(fields),
+        nullEvery_(nullEvery) {
     for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = static_cast<double>(i * 2654435761u % 1000003) / 7;
   }
   using CStats_Data::GetValue;
@@ -33,7 +38,21 @@
   int GetValueSize() override { return fields_; }
   CString GetValueName(int field) override { return "field " + std::to_string(field); }
   double GetValue(int field, int station) override { return *At(field, station); }
+  bool IsValueValid(int field, int station) override {
+    return nullEvery_ == 0 || (station + field) % nullEvery_ != 0;
+  }
   int ReadValues(int field, int first, int count, double* values, unsigned char* valid) override {
+    if (nullEvery_ > 0) {
+      const double* stored = At(field, first);
+      int good = 0;
+      for (int i = 0; i < count; ++i) {
+        valid[i] = IsValueValid(field, first + i) ? 1 : 0;
+        if (valid[i] == 0) continue;
+        values[i] = stored[i];
+        ++good;
+      }
+      return good;
+    }
     std::memcpy(values, At(field, first), static_cast<std::size_t>(count) * sizeof(double));
     std::memset(valid, 1, static_cast<std::size_t>(count));
     return count;
@@ -46,6 +65,7 @@
   std::vector<double> values_;
   int stations_;
   int fields_;
+  int nullEvery_;
 };
 
 class Window : public CDlg_Tallyscope {
@@ -103,22 +123,57 @@
 }
 BENCHMARK(OpenFieldList)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void ScrollAFrame(benchmark::State& state) {
-  MemoryTable table(1'000'000);
+// Moves a scroll bar of the grid on, from its end round to its start, and paints the cells at each step. Returns the
+// value that the bar was given last. The bar must have somewhere to go.
+int PaintFrames(benchmark::State& state, CTSSelectGridCtrl& grid, QScrollBar& bar) {
+  QImage frame(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  int place = 0;
+  for (auto _ : state) {
+    place = (place + 997) % bar.maximum();
+    bar.setValue(place);
+    grid.viewport()->render(&frame);
+  }
+  return place;
+}
+
+void ScrollDown(benchmark::State& state, MemoryTable& table) {
   Window window(table);
   window.show();
   auto* grid = window.GetGrid();
-  QImage frame(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  auto* bar = grid->verticalScrollBar();
-  int row = 0;
-  for (auto _ : state) {
-    row = (row + 997) % bar->maximum();
-    bar->setValue(row);
-    grid->viewport()->render(&frame);
-  }
+  const int row = PaintFrames(state, *grid, *grid->verticalScrollBar());
   if (grid->GetTopLeft().row != row + 1) state.SkipWithError("it did not scroll");
+}
+
+void ScrollAFrame(benchmark::State& state) {
+  MemoryTable table(1'000'000);
+  ScrollDown(state, table);
 }
 BENCHMARK(ScrollAFrame)->Unit(benchmark::kMillisecond);
 
+// The same table with one value null in as many as the argument says.
+void ScrollNulls(benchmark::State& state) {
+  MemoryTable table(1'000'000, 10, static_cast<int>(state.range(0)));
+  double value = 0;
+  if (table.GetValue(0, 0, value) || !table.GetValue(0, 1, value)) {
+    state.SkipWithError("the nulls are not where they should be");
+    return;
+  }
+  ScrollDown(state, table);
+}
+BENCHMARK(ScrollNulls)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Sideways, by pixels, over very many fields. A frame should cost the same however many there are.
+void ScrollSideways(benchmark::State& state) {
+  MemoryTable table(10, static_cast<int>(state.range(0)));
+  Window window(table);
+  window.show();
+  auto* grid = window.GetGrid();
+  auto* bar = grid->horizontalScrollBar();
+  PaintFrames(state, *grid, *bar);
+  bar->setValue(bar->maximum());
+  if (grid->GetTopLeft().col <= 1) state.SkipWithError("it did not scroll");
+}
+BENCHMARK(ScrollSideways)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallyscope
